When a large SRepItemList loses members from scattered places, what remains stays spread over many runs of a few members each. A run is given up only once it is completely empty, so a list that has shrunk a great deal is still walked through nearly as many separate arrays as at its largest. We want runs that have become short to share storage with their neighbours, and appending should not start a tiny run again. The order of members, the positions reported and the cheap erasing of whole stretches must stay as they are.

Erase takes the member out of its run, lowers the running counts with x.Add(at, -1), and then looks at the run only if it has become empty. Empty runs are counted in x.empty, and once they are more than half of all runs, DropEmptyRuns and Rebuild clear them away. A run that still holds one member is treated exactly like a run that holds two hundred.

That is fine when members go in long stretches, because whole runs then empty one after another. It works badly when the erased members are scattered. Every run shrinks at about the same pace, few of them reach zero, and the condition on x.empty does not fire. The iterator then has to move to another heap array every few members, and each binary descent in FindRun still works over all the runs.

A concrete case shows the size of it. Take 100 runs of 128 members, 12800 in all, and erase until each run holds exactly one. Under the present lines x.empty is still 0, so nothing is cleared, and 100 members sit in 100 separate arrays. The cost of a walk follows the number of runs that once existed, not the number of members left.

I want a run that gets short to be joined with a neighbour. The existing treatment of emptied runs makes this cheap: I can move the members of the later run to the end of the earlier one and leave the later run in place as an empty one. No run is freed at that moment, so the running counts need only two logarithmic updates, and the emptied run enters the count that Erase already keeps.

The alternative is to repack the whole list whenever the average run gets too short. It is simple, but it moves all the members at once and discards the table from members to runs each time. Joining two neighbours moves at most one short group of members, and the table, if it has been made, can be corrected for just those. Clearing the empty runs away still happens, but only under the same condition as now.

For the limits, I derive both from kRunMax, which is 256. A run is short when it shrinks to kRunSmall, an eighth of that, or 32 members. It is joined only if the two runs together hold at most kRunJoined, which is 128. A joined run is therefore at most half full and far from having to split. I test for a size equal to 32 after an erasure, not for any smaller size, so a run that finds no room beside it does not search again on each later erasure.

Testing only at that point is enough. When a run reaches 32 and a neighbour already holds 32 or fewer, the sum is at most 64 and a join must happen. When both neighbours are too large, a join becomes possible later, when one of them shrinks to 32 itself. A joined run always holds more than 32, so it can reach the limit again. Hence, of any two neighbouring runs with members, at least one holds more than 32.

In the example, this bounds the result. With 100 members left, eight runs with members would contain four pairs, each with a run of at least 33, which makes 132 members. So at most seven runs can have members, whatever the order of the erasures. Emptied runs are never more than half of all runs after an erasure, so at most seven of those stand beside them.

Erasing a long stretch must not get slower. If a list of runs with 128 members is erased from the front, the first run reaches 32 while the next still holds 128. The sum is 160, which is over 128, so nothing moves. The run before it, if there is one, is already empty and is not considered. Such an erasure ends with the same emptied runs as today.

The neighbour has to be the nearest run that has members, and there may be emptied runs in between. Stepping over them one by one could take long. The running counts already answer this: the member just after the run, and the member just before it, each lie in exactly the run I need. The descent that finds a position therefore moves from FindRun into Index as RunAt, where the joining code can use it too. FindRun keeps its meaning, including the last run for a position at size().

Insertion at the end needs care as well. At present Insert takes the last run even if it is empty, and lowers x.empty to match. Suppose the run before holds 100 members and the last one has been emptied: an append then starts a run of one member. I look up the last member instead and insert just after it, so the run of 100 becomes 101. An emptied run is then never filled again, and the adjustment of x.empty in Insert has no purpose left. An append pays one logarithmic search for this, and it already pays a logarithmic update of the counts.

The recent erasures are the subtle part. Each one stores a position, a run and an offset, and an offset equal to the size of its run is harmless today because IndexOf checks it against the size. After a join, the same offset would point at a moved member, while the stored position may have shifted because of an insertion at the start of the following run. Translating these entries could thus give a wrong position, so a join forgets them all, as splitting does. The next look-up then uses the table.

The table needs one more check. Entries of erased members may still name the run that a join empties. That run is not freed by the join, so such an entry leads to a run without the member, and the answer is still -1. When the empty runs are finally freed, the existing DropEmptyRuns should deal with stale entries as it does for runs emptied by erasure. The order of the members does not change in a join, so m_changes needs no extra step.

A test should compare the list with a plain vector while members are erased in random order from several thousand down to a few dozen, checking IndexOf for members and for erased objects along the way. It should mix in insertions at the start of a run just after an erasure at the end of the one before, since that is where the recent erasures are delicate. Appending after the tail has been erased belongs in it too. The number of runs is internal, so these tests pin down order and positions, and the gain itself would have to be measured.

@@ -27,7 +27,8 @@
   // stacking order, each box with its links): the next one to go then sits
   // at one of these positions, and is found there without a table look-up.
   // Each is kept with its run and its offset there, so that trying it costs
-  // no search of the running counts; splitting or freeing runs forgets them.
+  // no search of the running counts; splitting, joining or freeing runs
+  // forgets them.
   struct Recent {
     std::size_t pos;
     const Run* run;
@@ -36,10 +37,18 @@
   static constexpr std::size_t kRecent = 4;
   Recent recent[kRecent] = {};
   std::size_t recentCount = 0;
-  // Runs emptied by erasures stay in place (the iterator and the running
-  // counts pass over them) until they are half of all runs: erasing a whole
-  // large list then costs no rebuild of the counts per emptied run.
+  // Runs emptied by erasures or by joining stay in place (the iterator and
+  // the running counts pass over them) until they are more than half of all
+  // runs: erasing a whole large list then costs no rebuild of the counts per
+  // emptied run. An emptied run is never filled again.
   std::size_t empty = 0;
+  // Erasures scattered over a large list would leave it in many runs of a
+  // few members each. A run that shrinks to kRunSmall members is therefore
+  // joined with a neighbour, if the two together hold at most kRunJoined.
+  // That is half a full run: a joined run is far from splitting, and erasing
+  // half-full runs one after the other moves no members.
+  static constexpr std::size_t kRunSmall = kRunMax / 8;
+  static constexpr std::size_t kRunJoined = kRunMax / 2;
 
   void Unmap() {
     where.Clear();
@@ -101,6 +110,60 @@
     for (std::size_t i = run; i > 0; i -= i & -i) sum += counts[i];
     return sum;
   }
+  // The run holding the member at pos (less than the number of members) and
+  // the offset in it. Never an empty run.
+  std::size_t RunAt(std::size_t pos, std::size_t* offset) const {
+    const std::size_t n = runs.size();
+    std::size_t k = 0, rest = pos;
+    for (std::size_t step = std::bit_floor(n); step; step >>= 1)
+      if (k + step <= n && counts[k + step] <= rest) {
+        k += step;
+        rest -= counts[k];
+      }
+    *offset = rest;
+    return k;
+  }
+  // A run has lost its last member.
+  void NoteEmptied() {
+    if (++empty * 2 <= runs.size()) return;
+    DropEmptyRuns();
+    Rebuild();
+  }
+  // Moves the members of run from to the end of run to, which lies before it
+  // with at most empty runs between. Run from stays in place, empty, so that
+  // stale entries may go on naming it.
+  void Join(std::size_t to, std::size_t from) {
+    Run* lower = runs[to].get();
+    std::vector<SRepObject*>& moved = runs[from]->items;
+    const long count = static_cast<long>(moved.size());
+    if (mapped)
+      for (SRepObject* o : moved) where.Set(o, lower);
+    lower->items.insert(lower->items.end(), moved.begin(), moved.end());
+    moved.clear();
+    Add(to, count);
+    Add(from, -count);
+    recentCount = 0;
+    NoteEmptied();
+  }
+  // The run at this place has just shrunk to kRunSmall members: joins it with
+  // the next run that has members, or else with the previous one, if the two
+  // are small enough together.
+  void JoinSmall(std::size_t at, std::size_t members) {
+    const std::size_t size = runs[at]->items.size();
+    const std::size_t first = Before(at);
+    std::size_t offset = 0;
+    if (first + size < members) {
+      const std::size_t next = RunAt(first + size, &offset);
+      if (size + runs[next]->items.size() <= kRunJoined) {
+        Join(at, next);
+        return;
+      }
+    }
+    if (first > 0) {
+      const std::size_t previous = RunAt(first - 1, &offset);
+      if (size + runs[previous]->items.size() <= kRunJoined) Join(previous, at);
+    }
+  }
 };
 
 SRepItemList::SRepItemList() = default;
@@ -114,19 +177,9 @@
 
 std::size_t SRepItemList::FindRun(std::size_t pos, std::size_t* offset) const {
   const Index& x = *m_index;
-  const std::size_t n = x.runs.size();
-  if (pos >= m_size) {
-    *offset = x.runs.back()->items.size();
-    return n - 1;
-  }
-  std::size_t k = 0, rest = pos;
-  for (std::size_t step = std::bit_floor(n); step; step >>= 1)
-    if (k + step <= n && x.counts[k + step] <= rest) {
-      k += step;
-      rest -= x.counts[k];
-    }
-  *offset = rest;
-  return k;
+  if (pos < m_size) return x.RunAt(pos, offset);
+  *offset = x.runs.back()->items.size();
+  return x.runs.size() - 1;
 }
 
 SRepObject* SRepItemList::operator[](std::size_t pos) const {
@@ -175,10 +228,13 @@
     return;
   }
   Index& x = *m_index;
+  // At the end: right after the last member, in its run. The last run itself
+  // may be an emptied one, and filling it would start a tiny run.
+  const std::size_t back = pos == m_size ? 1 : 0;
   std::size_t offset = 0;
-  const std::size_t at = FindRun(pos, &offset);
+  const std::size_t at = FindRun(pos - back, &offset);
+  offset += back;
   Run* run = x.runs[at].get();
-  if (run->items.empty()) --x.empty;
   x.NoteInserted(pos, run, offset);
   run->items.insert(run->items.begin() + static_cast<std::ptrdiff_t>(offset), obj);
   if (x.mapped) x.where.Set(obj, run);
@@ -220,9 +276,10 @@
     if (x.mapped && ++x.stale > m_size + kRunMax) x.Unmap();
     x.NoteErased(pos, run, offset);
     x.Add(at, -1);
-    if (run->items.empty() && ++x.empty * 2 > x.runs.size()) {
-      x.DropEmptyRuns();
-      x.Rebuild();
+    if (run->items.empty()) {
+      x.NoteEmptied();
+    } else if (run->items.size() == Index::kRunSmall) {
+      x.JoinSmall(at, m_size);
     }
   }
 }
